Completing a sign-in contacts the account service twice, yet the runtime's call gate does not count it. Shutdown can therefore report that it is ready while that work is still running. `complete_account_login` should hold its place in the gate until it returns. Once the runtime is closing, it should hand back the snapshot it was given without starting any requests.

The gated account operations and the two kinds of sign-in should also stop relying on a macro and on copied setup for entering the gate. Their results, including Busy when the gate refuses them, must stay as they are.

The starting point is `complete_account_login`. It gets the feature from `built_account_feature`, runs `recheck` and `acquire_sync`, and then takes a snapshot. It never takes a lease from the gate. The seven simple account operations, from `account_view` to `recover_account_credentials`, all take one, and so do both `begin_` methods. So the method that makes two service calls in a row is the one that shutdown knows nothing about.

This matters because of what the gate promises. The gate counts as ready once it is closing and no lease is left. The login's own lease does not cover the completion either, because a finished login has probably already given it back by the time the caller asks for completion. Between those two moments nothing tells the gate that account work is going on, and the owner of the runtime may conclude that it can be torn down.

I think the cause lies in how the gated entry is written. `ORVANE_ACCOUNT_CALL` is a macro built on `ORVANE_TRY`, so it returns an error from the surrounding method when the gate refuses or the feature cannot be built. That works for methods that answer a `base::Result`. `complete_account_login` answers a plain `AccountSnapshot` and has no error to return, so the macro cannot be used in it. Its body gets the feature by hand instead, and the gate is left out.

The smallest fix would be a hand-written `enter_account` check at the top of `complete_account_login`. It would close the gap, but it would also be another spelling of the same entry next to the macro and the copies in the two `begin_` methods. I prefer to remove the reason for the gap: if entering the gate is an ordinary function whose failure is a value, a method without an error channel can use it as easily as the others.

That function is `with_feature`. It takes the runtime's state and an operation, enters the gate, builds or fetches the feature, and returns whatever the operation returns for that feature. Its return type comes from `std::invoke_result_t`, so an operation answering a snapshot, a logout result or void keeps its own type. The lease is a local of `with_feature`, so it is released only after the operation has produced its answer, which is the same lifetime the macro gave it inside each method.

Because the call goes through `std::invoke`, the plain forwarding methods can pass a pointer to the member function, for example `&account::AccountFeature::view`. The methods used this way have no overloads in the feature's class, so the pointers are unambiguous. The macro had to be read first to learn where the names `lease` and `feature` came from. Now the gate handling sits in one typed function and each method names only the operation it wants.

`acquire_account_sync` needs slightly more, because it runs two steps and must stop if the first one fails. I give it a lambda with an explicit `std::expected` return type, so that `ORVANE_TRY` has a function to return from. A failed `acquire_sync` is still returned as the error and no snapshot is taken then. On success `access` still lives until the snapshot exists.

In `complete_account_login` the lambda ignores the results of `recheck` and `acquire_sync`, exactly as the present body does, and returns the snapshot. Everything that can go wrong then arrives in one place, the expected called `fresh`. If it holds a value, that value is returned; otherwise the caller gets `signed_in` back. A feature that cannot be built still leads to `signed_in`, and a refused gate now joins that same path.

As a first example, take a runtime whose gate is already closing when the caller passes in a snapshot without a profile. Under the present lines both requests still go out, and the caller may receive a snapshot with the profile filled in. Under the new lines `with_feature` answers Busy before the feature is touched, so no request is started and the caller gets its own snapshot back. The sign-in itself has already succeeded, so I consider the missing profile acceptable: a later recheck can fetch it.

As a second example, let the gate close while the completion is between `recheck` and `acquire_sync`, with no other account work running. Today the number of leases is 0, so the gate is ready although a request is about to start. With the new lines the number is 1 until the method returns, and the gate becomes ready after that. Shutdown can take longer in this case, by at most the time of the remaining work, and that is the wait the gate exists for.

I do not register a cancel action for the completion. The feature's `recheck` and `acquire_sync` take no cancellation flag, so there would be nothing for such an action to stop. The other operations that go through `with_feature` are in the same position, since the macro never registered one either. The completion therefore behaves like an ordinary gated recheck.

The two sign-ins need a different entry, because their lease has to outlive the method and their cancellation has to be tied to the gate. Both currently contain the same three statements: take the lease, create the `AccountLoginCancellation`, and pass a callback to `cancel_with`. I move them into `enter_login`, which returns a `LoginEntry` holding both parts. The callback keeps its own copy of the cancellation, and copies share one flag, so moving the entry's parts into the login afterwards does not break the link.

The order inside `begin_browser_login` has to stay. The entry comes first, then the loopback listener, then the feature, and finally the operation that needs the listener's redirect address. The entry is also the first local, so it is destroyed last if a later step fails, just as the separate lease is today. `begin_user_code_login` still passes no redirect address. I leave the two methods separate beyond the shared entry, because their remaining steps differ.

A test should hold the completion inside a fake service call, start shutdown, and check that the gate is not ready until the method returns. A second one should shut down first, then call `complete_account_login` and check that the result equals the argument and that the service received no request. For the rest, I would pin that a gated operation still answers Busy after shutdown, and that a pending sign-in of either kind has its cancellation raised by shutdown. On an open gate the existing expectations for sign-in should hold without adjustment.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <functional>
 #include <span>
+#include <type_traits>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -323,87 +325,100 @@
   return bootstrap::resolved_account_configuration(*state_->account);
 }
 
-// One gated call of the feature.
-#define ORVANE_ACCOUNT_CALL(feature_name)                                                            \
-  ORVANE_TRY(lease, enter_account(state_->gate));                                                    \
-  ORVANE_TRY(feature_name, built_account_feature(*state_->account, state_->data_dir)); \
-  (void)lease
+namespace account_operations {
+
+// One gated call of the feature: answers what `operation` answers for it, Busy when the gate
+// refuses, or the error of the feature's build. `lease` is a local, so the entry is held until the
+// operation has answered. `operation` is a member function of the feature or anything callable
+// with it that answers an expected with an AccountError.
+template <class State, class Operation>
+std::invoke_result_t<Operation&, account::AccountFeature&> with_feature(State& state, Operation operation) {
+  ORVANE_TRY(lease, enter_account(state.gate));
+  ORVANE_TRY(feature, built_account_feature(*state.account, state.data_dir));
+  return std::invoke(operation, **feature);
+}
+
+// What a sign-in holds from its first step on. Both parts are moved into the login once it has
+// begun.
+struct LoginEntry {
+  TaskLease lease;
+  account_contracts::AccountLoginCancellation cancellation;
+};
+
+// Links the gate to the login: when the lease is cancelled, the login's cancellation is triggered.
+// The callback holds its own copy, so it stays usable after the entry has been moved from.
+std::expected<LoginEntry, AccountError> enter_login(const TaskGate& gate) {
+  ORVANE_TRY(lease, enter_account(gate));
+  account_contracts::AccountLoginCancellation cancellation;
+  lease->cancel_with(std::function<void()>([cancellation] { cancellation.cancel(); }));
+  return LoginEntry{std::move(*lease), std::move(cancellation)};
+}
+
+}  // namespace account_operations
+
+using account_operations::enter_login;
+using account_operations::with_feature;
 
 base::Result<account_contracts::AccountView, account_contracts::AccountError> Runtime::account_view() {
-  // The macro leaves `lease` and `feature` as locals of the method, so the entry is held until the
-  // feature has answered. The methods below that use it work the same way and answer Busy when the
-  // gate refuses them.
-  ORVANE_ACCOUNT_CALL(feature);
-  return (*feature)->view();
+  return with_feature(*state_, &account::AccountFeature::view);
 }
 
 base::Result<account_contracts::AccountSnapshot, account_contracts::AccountError> Runtime::account_snapshot() {
-  ORVANE_ACCOUNT_CALL(feature);
-  return (*feature)->snapshot();
+  return with_feature(*state_, &account::AccountFeature::snapshot);
 }
 
 base::Result<account_contracts::AccountSnapshot, account_contracts::AccountError> Runtime::recheck_account() {
-  ORVANE_ACCOUNT_CALL(feature);
-  return (*feature)->recheck();
+  return with_feature(*state_, &account::AccountFeature::recheck);
 }
 
 base::Result<account_contracts::AccountLogoutResult, account_contracts::AccountError> Runtime::logout_account() {
-  ORVANE_ACCOUNT_CALL(feature);
-  return (*feature)->logout();
+  return with_feature(*state_, &account::AccountFeature::logout);
 }
 
 base::Result<account_contracts::AccountSnapshot, account_contracts::AccountError> Runtime::acquire_account_sync() {
-  ORVANE_ACCOUNT_CALL(feature);
-  // `access` is not read, but it stays alive until the snapshot has been taken. An error in
-  // acquiring it is returned, and no snapshot is made then.
-  ORVANE_TRY(access, (*feature)->acquire_sync());
-  return (*feature)->snapshot();
+  using Answer = std::expected<account_contracts::AccountSnapshot, AccountError>;
+  return with_feature(*state_, [](account::AccountFeature& feature) -> Answer {
+    // `access` is not read, but it stays alive until the snapshot has been taken. An error in
+    // acquiring it is returned, and no snapshot is made then.
+    ORVANE_TRY(access, feature.acquire_sync());
+    return feature.snapshot();
+  });
 }
 
 base::Result<void, account_contracts::AccountError> Runtime::reset_account_credentials() {
-  ORVANE_ACCOUNT_CALL(feature);
-  return (*feature)->reset_invalid_credentials();
+  return with_feature(*state_, &account::AccountFeature::reset_invalid_credentials);
 }
 
 base::Result<void, account_contracts::AccountError> Runtime::recover_account_credentials() {
-  ORVANE_ACCOUNT_CALL(feature);
-  return (*feature)->recover_credentials();
-}
-
-#undef ORVANE_ACCOUNT_CALL
+  return with_feature(*state_, &account::AccountFeature::recover_credentials);
+}
 
 base::Result<RuntimeBrowserLogin, account_contracts::AccountError> Runtime::begin_browser_login(
     const account_contracts::AccountLoginMetadata& metadata) {
-  // The lease is taken first and is moved into the login at the end, so the gate counts the login
-  // for as long as the caller keeps it. If a step in between fails, the local lease is released on
-  // return.
-  ORVANE_TRY(lease, enter_account(state_->gate));
-  account_contracts::AccountLoginCancellation cancellation;
-  // Links the gate to the login: when the lease is cancelled, the login's cancellation is
-  // triggered. The callback holds its own copy, so it stays usable after this method has returned.
-  lease->cancel_with(std::function<void()>([cancellation] { cancellation.cancel(); }));
+  // The entry is taken first and its lease is moved into the login at the end, so the gate counts
+  // the login for as long as the caller keeps it. If a step in between fails, the entry's lease is
+  // released on return.
+  ORVANE_TRY(entry, enter_login(state_->gate));
   // The listener is bound before the operation begins, because the operation needs the listener's
   // redirect address.
   ORVANE_TRY(callback, host_services::LoopbackAccountCallback::bind(metadata.language));
   ORVANE_TRY(feature, built_account_feature(*state_->account, state_->data_dir));
-  ORVANE_TRY(operation, (*feature)->begin_browser_login(metadata, (*callback)->redirect_uri(), cancellation));
-  return RuntimeBrowserLogin(std::move(*operation), std::move(*callback), state_->account->browser, std::move(*lease),
-                             std::move(cancellation));
+  ORVANE_TRY(operation, (*feature)->begin_browser_login(metadata, (*callback)->redirect_uri(), entry->cancellation));
+  return RuntimeBrowserLogin(std::move(*operation), std::move(*callback), state_->account->browser,
+                             std::move(entry->lease), std::move(entry->cancellation));
 }
 
 base::Result<RuntimeUserCodeLogin, account_contracts::AccountError> Runtime::begin_user_code_login(
     const account_contracts::AccountLoginMetadata& metadata) {
-  ORVANE_TRY(lease, enter_account(state_->gate));
-  account_contracts::AccountLoginCancellation cancellation;
-  // The same link as for the browser login. Here `poll` tests the cancellation first and answers
-  // LoginCancelled from then on.
-  lease->cancel_with(std::function<void()>([cancellation] { cancellation.cancel(); }));
+  // The same entry as for the browser login. Here `poll` tests the cancellation first and answers
+  // LoginCancelled once it is triggered.
+  ORVANE_TRY(entry, enter_login(state_->gate));
   ORVANE_TRY(feature, built_account_feature(*state_->account, state_->data_dir));
   // No redirect address is passed, since this kind of sign-in has no listener and gets its answer
   // by polling.
-  ORVANE_TRY(operation, (*feature)->begin_login(metadata, std::nullopt, cancellation));
-  return RuntimeUserCodeLogin(std::move(*operation), state_->account->clock, std::move(*lease),
-                              std::move(cancellation));
+  ORVANE_TRY(operation, (*feature)->begin_login(metadata, std::nullopt, entry->cancellation));
+  return RuntimeUserCodeLogin(std::move(*operation), state_->account->clock, std::move(entry->lease),
+                              std::move(entry->cancellation));
 }
 
 // Takes no lease, because the login to be cancelled still holds its own and a gate that refuses
@@ -421,14 +436,15 @@
 
 // Cannot fail from the caller's view, because the sign-in itself has already succeeded. The
 // results of the recheck and of acquiring sync are dropped on purpose, and the snapshot taken
-// after them shows what they achieved. If the feature or that snapshot is not available, the
-// caller gets back the one it passed in.
+// after them shows what they achieved. The finished login no longer holds a lease, so this work
+// enters the gate on its own and shutdown waits for it. If the gate refuses, or the feature or
+// that snapshot is not available, the caller gets back the one it passed in.
 account_contracts::AccountSnapshot Runtime::complete_account_login(const account_contracts::AccountSnapshot& signed_in) {
-  auto feature = built_account_feature(*state_->account, state_->data_dir);
-  if (!feature) return signed_in;
-  (void)(*feature)->recheck();
-  (void)(*feature)->acquire_sync();
-  auto fresh = (*feature)->snapshot();
+  auto fresh = with_feature(*state_, [](account::AccountFeature& feature) {
+    (void)feature.recheck();
+    (void)feature.acquire_sync();
+    return feature.snapshot();
+  });
   return fresh ? std::move(*fresh) : signed_in;
 }
 
